The lexer tests say little about where tokens stand. Outside the error cases, just one check looks at a line number, and the dim test promises in its name that lines are kept but does not check it. The operator test skips several tokens and would read past the end of a short result. Tokens read before a lexical error are lost, so no test can look at them. Please make the tests cover token lines around comments, blank lines and dim/setvartype declarations, the operator line token by token, and what is delivered before an error. Wrong lines mislead script authors.

The tests gather tokens into `Tok`, and `Tok` holds a kind, a number and a text. It has no line. The loop that fills it has the `LexerState` at hand, and `ls.line` is right there after each call of `lex_next_token`, but the value is dropped. Any test that goes through `lex_all` is therefore blind to line numbers unless the lexer throws.

The clearest sign of this is `DimGeneratesLoopsAndKeepsLines`. It lexes `dim a[2][3]` followed by a line end and `x`, checks that the last token is the name `x`, and counts the `TK_FOR` and `TK_NEXT` tokens. Nothing in it checks a line, although the name says that lines are kept. This is a risky spot: the lexer rewrites the declaration into generated text, reads that text in place of the script, and keeps a `saved_line` in `LexerState` for the way back.

Take that input as an example. Under the present lines, the last `Tok` is kind `TK_NAME`, number 0 and text `x`, and the test passes whether the lexer believes it is on line 2 or has slipped to line 1. With a line stored in `Tok`, the last token also carries the line, and the test expects 2. A lexer that forgets to put its line back after the generated text then fails here instead of passing unnoticed.

The operator test has a different weakness. It asserts that there are at least 3 tokens and then indexes up to `t[14]`. If the lexer ever stops early and returns, say, 5 tokens, the assertion holds and `t[6]` reads out of bounds. The test also leaves out positions 3, 5, 7 and 12, which are the names `b`, `c`, `d` and `a`, and it does not look at anything after position 14.

I want to compare lists of expected tokens there instead of picking positions. The first sixteen tokens of that source follow from what the test already establishes: `IF`, `myvar`, `=>`, `b`, and so on up to the `b` after the two `=` tokens. All of them stand on line 2, because the ignored first line still counts as a line. The existing comment test confirms that: its source also starts with a `#` line, and it ends on line 5.

The tail of the operator source needs care. It contains `x.y` and `n$!`, and I do not know from the test how many tokens those become. I do not want to guess, so I leave them in the source and check only that the final token is `TK_THEN` on line 4. The size assertion becomes "more tokens than the expected list", which guarantees both that the list can be compared and that something follows it. After the last token is checked, I cut the result to the length of the expected list and compare the two.

The comparison belongs in one helper, `expect_tokens`. It reports a size mismatch without stopping, then walks the common part and compares kind and line for each token. It compares the number only for `TK_NUMBER` and the text only for names and strings, because the comment on `Tok` says that these are the fields the tests read for those kinds. I do not want to pin what the lexer leaves in `text` for an operator. Small builders such as `named` and `numeric` keep the expected lists readable.

The third gap is in the error path. `lex_all` builds its vector locally, so when `CompileFailure` is thrown the tokens read so far vanish, and the comment above it says so. A lexer that raises the right error with the right line, but mangles the tokens before it, would pass the error test. For `a b` and then an unclosed string on the second line, the present helper can show only `ERR_UNTERMINTDSTR` and line 2. With a loop that appends to a vector owned by the caller, the test can also see `a` and `b`, both on line 1.

That suggests splitting `lex_all` into a part that prepares a `LexerState` and a part that reads tokens into a given vector. `lex_all` stays as a thin combination of both, with the same parameters and the same result apart from the extra field, so `one_number` and the other tests can go on calling it as they do. The alternative is to have `lex_all` catch the failure and return it next to the tokens. I reject that because every caller would then have to look at the failure, and a test that forgot to do so would hide an error that today makes it fail loudly.

Splitting the setup out raises one lifetime question. `lex_set_input` receives a bare pointer and a length, and `LexerState` holds raw pointers into its input. The text therefore has to live as long as the lexer is being read. In `lex_all` the parameter outlives the local state, and in the new error test I keep a named `std::string` declared before the `LexerState`. A comment on the setup function states the requirement, so that nobody passes a temporary later.

There is also a question about what "the line of a token" means. I record `ls.line` right after the token is returned, and at that moment the lexer has probably already looked at the character behind the token. Whether a line end directly behind a name is counted by then is a detail of the lexer that I do not want to fix in a test. So where a checked token ends its line, I put a space before the line end. Tokens that end the input need no such care.

The new line cases stay with things that existing checks support: blank lines, a `;` comment, a block comment that spans two lines, and a skipped first line. For `a`, a block comment over a line end, then `b`, then `c` on the following line, the expected lines are 1, 2 and 3. I leave out strings that contain line ends, because how they move the counter is not settled by anything I can rely on here.

For declarations, I also extend the error table. An unclosed string on the line after `dim a[2][3]` must be reported on line 2, and a bare `$` two lines below a `setvartype(x, 3)` must be reported on line 3. Both errors already occur in the table without a declaration in front, so the only new claim is that the line survives the rewrite. I add a `dim` that is itself spread over two lines as well. The table already shows that a line end after `dim` is accepted, because `ERR_FINDCST` is reported on line 3 there. A name on the line after such a declaration, with `x` in front of it all, should be on line 4.

The error test itself should check code, line and delivered tokens for a few different failures: an unclosed string, an unclosed comment, an unknown constant and an incomplete exponent. Every expectation has to hold for the lexer as it is, since this work touches only the tests. No present check is weakened: the kinds and the `myvar` text from the operator test all reappear in the expected list, and the loop counts in the `dim` test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the lexer over short strings and checks the tokens, values, line numbers and errors that
  * come out. Most tests go through lex_all, which sets up a LexerState with two known constants and
- * pulls tokens until TK_EOS; one_number narrows that to a single numeral. Lexical errors arrive as
- * a thrown CompileFailure carrying code and line, so the error test catches them instead of
- * looking at a return value.
+ * pulls tokens until TK_EOS; one_number narrows that to a single numeral, and expect_tokens
+ * compares a list of tokens together with their lines. Lexical errors arrive as a thrown
+ * CompileFailure carrying code and line, so the error tests catch them instead of looking at a
+ * return value.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
     int kind;
     double number;
     std::string text;
+    int line;  // ls.line right after the token was read
 };
 
-// TK_EOS ends the loop and is not stored, so a size of 1 means the source held exactly one token.
-// When the lexer throws, the tokens gathered so far are lost with the exception.
-std::vector<Tok> lex_all(const std::string& src, bool utf8 = true)
-{
-    LexerState ls;
+// Gives ls the settings the tests share and points it at src. The input is handed over as a bare
+// pointer, so src has to live as long as ls is read.
+void open_lexer(LexerState& ls, const std::string& src, bool utf8 = true)
+{
     ls.utf8 = utf8;
     // The names here are in lower case, yet " #ANSWER" and " #Greeting" are found, so the lexer
     // folds a name before it asks. Returning false leads to ERR_FINDCST.
@@ -37,15 +38,29 @@
         return false;
     };
     lex_set_input(ls, src.data(), src.size(), "test");
-    std::vector<Tok> out;
+}
+
+// TK_EOS ends the loop and is not stored. The tokens go into the caller's list, so those read
+// before an error are still there after the throw.
+void read_rest(LexerState& ls, std::vector<Tok>& out)
+{
     for (;;) {
         // A new TokenValue per token keeps the number or text of one token from showing up in the
         // next.
         TokenValue v;
         int k = lex_next_token(ls, v);
         if (k == TK_EOS) break;
-        out.push_back({k, v.number, v.text});
-    }
+        out.push_back({k, v.number, v.text, ls.line});
+    }
+}
+
+// A size of 1 means the source held exactly one token.
+std::vector<Tok> lex_all(const std::string& src, bool utf8 = true)
+{
+    LexerState ls;
+    open_lexer(ls, src, utf8);
+    std::vector<Tok> out;
+    read_rest(ls, out);
     return out;
 }
 
@@ -57,6 +72,28 @@
     // The EXPECT checks above do not stop the function, so at() is used: on an empty list it
     // throws, where [] would read out of bounds.
     return t.at(0).number;
+}
+
+// Builders for expected tokens.
+Tok plain(int kind, int line) { return {kind, 0, "", line}; }
+Tok named(const std::string& text, int line) { return {TK_NAME, 0, text, line}; }
+Tok quoted(const std::string& text, int line) { return {TK_STRING, 0, text, line}; }
+Tok numeric(double value, int line) { return {TK_NUMBER, value, "", line}; }
+
+// Compares kind and line of each token, and the value only for the kinds that have one.
+void expect_tokens(const std::vector<Tok>& got, const std::vector<Tok>& want,
+                   const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "token " << i << " of " << what;
+        EXPECT_EQ(got[i].line, want[i].line) << "token " << i << " of " << what;
+        if (want[i].kind == TK_NUMBER) {
+            EXPECT_DOUBLE_EQ(got[i].number, want[i].number) << "token " << i << " of " << what;
+        } else if (want[i].kind == TK_NAME || want[i].kind == TK_STRING) {
+            EXPECT_EQ(got[i].text, want[i].text) << "token " << i << " of " << what;
+        }
+    }
 }
 
 TEST(Lexer, Numerals)
@@ -94,22 +131,22 @@
 
 TEST(Lexer, OperatorsNamesAndComments)
 {
-    // The checks below go by token position: 0 is IF, 1 is MyVar, 2 is =>, and so on up to a at
-    // 12. There is no == token; it comes out as two = tokens, at 13 and 14.
+    // The list covers line 2, the one with the operators. There is no == token; it comes out as
+    // two = tokens.
+    const std::vector<Tok> want = {
+        plain(TK_IF, 2), named("myvar", 2), plain(TK_GE, 2), named("b", 2),
+        plain(TK_LE, 2), named("c", 2), plain(TK_NE, 2), named("d", 2),
+        plain(TK_SHL, 2), plain(TK_SHR, 2), plain(TK_CONCAT, 2), plain(TK_DOTS, 2),
+        named("a", 2), plain('=', 2), plain('=', 2), named("b", 2),
+    };
     auto t = lex_all("# first line ignored\nIF MyVar=>b =< c <> d << >> .. ... a==b ; comment\n"
                      "/* spans\nlines */ x.y n$! Then");
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(t[0].kind, TK_IF);
-    EXPECT_EQ(t[1].text, "myvar");
-    EXPECT_EQ(t[2].kind, TK_GE);
-    EXPECT_EQ(t[4].kind, TK_LE);
-    EXPECT_EQ(t[6].kind, TK_NE);
-    EXPECT_EQ(t[8].kind, TK_SHL);
-    EXPECT_EQ(t[9].kind, TK_SHR);
-    EXPECT_EQ(t[10].kind, TK_CONCAT);
-    EXPECT_EQ(t[11].kind, TK_DOTS);
-    EXPECT_EQ(t[13].kind, '=');
-    EXPECT_EQ(t[14].kind, '=');
+    ASSERT_GT(t.size(), want.size());
+    // How x.y and n$! are divided is left open; the Then behind them must still be found.
+    EXPECT_EQ(t.back().kind, TK_THEN);
+    EXPECT_EQ(t.back().line, 4);
+    t.resize(want.size());
+    expect_tokens(t, want, "the operator line");
 }
 
 TEST(Lexer, CommentsCountLines)
@@ -120,6 +157,19 @@
     TokenValue v;
     EXPECT_EQ(lex_next_token(ls, v), TK_NAME);
     EXPECT_EQ(ls.line, 5);
+}
+
+TEST(Lexer, TokensCarryTheirLine)
+{
+    // A space stands between a token and the line end after it, so the line is taken before the
+    // lexer gets to the line end.
+    struct { const char* src; std::vector<Tok> want; } cases[] = {
+        {"a \n\n b", {named("a", 1), named("b", 3)}},
+        {"a ; note\nb", {named("a", 1), named("b", 2)}},
+        {"a /* one\ntwo */ b \nc", {named("a", 1), named("b", 2), named("c", 3)}},
+        {"# skipped\n 7 \n\"s\" d", {numeric(7, 2), quoted("s", 3), named("d", 3)}},
+    };
+    for (auto& c : cases) expect_tokens(lex_all(c.src), c.want, c.src);
 }
 
 TEST(Lexer, ErrorsWithLines)
@@ -139,6 +189,8 @@
         {"dim a[x]", ERR_VALUEEXPECTED, 1}, {"setvartype x", ERR_BRACKETOPEN, 1},
         {"setvartype(x 3)", ERR_NOCOMMA, 1}, {"x\ndim\n a[#nosuch]", ERR_FINDCST, 3},
         {"dim a[\"s\"]", ERR_VALUEEXPECTED, 1}, {"setvartype(x, 3", ERR_BRACKETCLOSE, 1},
+        // The declaration is fine in these two; the line must still be right after it.
+        {"dim a[2][3]\n\"open", ERR_UNTERMINTDSTR, 2}, {"setvartype(x, 3)\n\n$", ERR_WRONGHEX, 3},
     };
     // The two names sit on either side of the limit: 255 bytes pass and 256 raise ERR_INTERNAL.
     std::string long_dim = "dim " + std::string(256, 'n') + "[1]";
@@ -163,6 +215,30 @@
     }
 }
 
+TEST(Lexer, TokensBeforeAnErrorAreDelivered)
+{
+    struct { const char* src; std::vector<Tok> want; int code; int line; } cases[] = {
+        {"a b \n\"open", {named("a", 1), named("b", 1)}, ERR_UNTERMINTDSTR, 2},
+        {"IF 3 \n/* never closed", {plain(TK_IF, 1), numeric(3, 1)}, ERR_COMMENTSTRUCT, 2},
+        {"x \n y = #nosuch", {named("x", 1), named("y", 2), plain('=', 2)}, ERR_FINDCST, 2},
+        {"'A' \"s\" 1e+", {numeric(65, 1), quoted("s", 1)}, ERR_VALUEEXPECTED, 1},
+    };
+    for (auto& c : cases) {
+        const std::string src = c.src;
+        LexerState ls;
+        open_lexer(ls, src);
+        std::vector<Tok> got;
+        try {
+            read_rest(ls, got);
+            ADD_FAILURE() << "no error for " << src;
+        } catch (const CompileFailure& f) {
+            EXPECT_EQ(f.code, c.code) << src;
+            EXPECT_EQ(f.line, c.line) << src;
+        }
+        expect_tokens(got, c.want, src);
+    }
+}
+
 TEST(Lexer, DimGeneratesLoopsAndKeepsLines)
 {
     auto t = lex_all("dim a[2][3]\nx");
@@ -172,6 +248,7 @@
     // The script's own x must come last, after the tokens generated for dim have been handed out.
     EXPECT_EQ(t.back().kind, TK_NAME);
     EXPECT_EQ(t.back().text, "x");
+    EXPECT_EQ(t.back().line, 2);
     int fors = 0, nexts = 0;
     for (auto& k : t) {
         // Each comparison adds 0 or 1. Two dimensions need two nested loops, hence two For and two
@@ -185,6 +262,14 @@
     auto s = lex_all("setvartype(x, 3) y");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].text, "y");
+    EXPECT_EQ(s[0].line, 1);
+    // A dim spread over two lines counts both of them.
+    auto u = lex_all("x \ndim\n a[2][3]\n y");
+    ASSERT_GE(u.size(), 2u);
+    EXPECT_EQ(u.front().text, "x");
+    EXPECT_EQ(u.front().line, 1);
+    EXPECT_EQ(u.back().text, "y");
+    EXPECT_EQ(u.back().line, 4);
 }
 
 }  // namespace
